The photo import benchmark times a single ffmpeg run and then a single import of the twenty photos, and divides one by the other. ffmpeg goes first, so it alone pays for photos not yet in the page cache, and any disturbance on the machine goes straight into the ratio. Since that ratio is held against a target of 0.5, it should rest on repeated measurements: let the two sides take turns for three rounds and compare the fastest round of each. Print the times of every round, and count the correctly stored photos over all rounds, for the exit code too.

At present main calls bench::measure once for ffmpeg, keeps the result in peer, and then runs one timed loop of addResourceFrom over the photos. The ratio line divides ours by peer.wall, so it is a quotient of two single samples. A single sample of a job that reads and writes files carries whatever else the machine does at that moment, and the output gives no hint of how large that disturbance is.

The order makes this worse than plain noise. ffmpeg always runs first, so if the photos are not in the page cache, ffmpeg reads them from disk and our import then finds them in memory. That error has a fixed direction: it makes peer.wall larger and the ratio smaller, which flatters us against the target of 0.5. In the other direction, our first import probably pays one-time costs inside the process, such as loading the image plugins. Repeating both sides and keeping the fastest round of each removes most of both effects, because after the first round the files are normally cached and the one-time work is done.

I take the minimum instead of the mean because disturbances only add time, so the fastest round is the closest to the real cost. bench::ffmpegEditCost already keeps the best of three runs, so three rounds also match the habit of the other benchmarks. I let the sides alternate instead of running three ffmpeg rounds and then three imports, so that a slow change such as a rising CPU temperature touches both sides about equally. The CPU time has to come from the same round as the wall time it is printed beside. I therefore keep the whole Usage of the best ffmpeg round, and I set ours and oursCpu together.

The rounds can share one pool. KZResourcePool gives each imported file a folder of its own, named by a strictly increasing hash ID, so importing the same photo again makes a new resource and replaces nothing. Pointing the pool at a new folder for each round would be risky, because an item's path probably follows its pool's current folder, and the items of earlier rounds would then fail the check after the loop. With one pool, items simply grows to 60 entries and the existing check covers them all. ffmpeg gets a new output folder per round, so that it also creates new files each time and never overwrites its earlier ones.

Suppose ffmpeg takes 3.0, 2.4 and 2.5 s on three occasions, with a cold cache on the first, while our import takes 1.3, 1.2 and 1.25 s. The present code sees only the first pair and prints a ratio of 0.43, comfortably under the target. With rounds, the best times are 2.4 s and 1.2 s and the ratio is 0.50, exactly at the limit. The lines per round show the 3.0 s beside the others, so a reader can see where the difference comes from.

The count of good photos has to follow. If one photo is stored wrongly in every round, today's output says 19 of 20 and the program returns 1. Over three rounds it says 57 of 60, and the return value must compare with kPhotos * kRounds, or a fully correct run with 60 good items would be reported as a failure. A photo that goes wrong in only one round gives 59 of 60 and also fails, which is stricter than looking at the best round alone. The milliseconds per photo still divide by kPhotos, because ours and peer.wall each describe one round.

The heading has to move ahead of the loop so that the round lines stand below it. If ffmpeg fails in any round, main still returns 1 at once, but the heading and any finished rounds may already be printed. The benchmark also takes roughly three times as long as before, which I accept for twenty photos.

A check of the result should pin down that three round lines appear, that the ours and ffmpeg lines repeat the smallest time of their side, and that the ratio is the quotient of those two. It should also confirm that a clean run says 60 of 60 and exits with 0.

@@ -1,6 +1,8 @@
 // Photo import speed: twenty 4000x3000 JPEGs imported into a resource pool (each stored as one
 // 900x675 JPEG with its thumbnail), beside the ffmpeg program scaling the same files to 900x675
-// JPEGs in one run, one thread each. Prints both times and the ratio (target: at most 0.5).
+// JPEGs in one run, one thread each. The two take turns for three rounds, and the fastest round
+// of each counts. Prints the times of every round, both best times and their ratio (target: at
+// most 0.5).
 #include "KZ/Model/Resource/KZResourceItem.h"
 #include "KZ/Model/Resource/KZResourcePool.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kPhotos = 20;
 constexpr int kWidth = 4000, kHeight = 3000;
+// Times each side does the whole job.
+constexpr int kRounds = 3;
 
 } // namespace
 
@@ -36,26 +40,45 @@
     if (!work.isValid())
         return 1;
 
-    // The peer: ffmpeg decoding and scaling every photo and writing it as a JPEG.
+    // Holds one folder of ffmpeg's JPEGs a round.
     const std::filesystem::path ffmpegOut = std::filesystem::path(work.path().toStdString()) / "ffmpeg";
-    std::filesystem::create_directories(ffmpegOut);
-    const bench::Usage peer = bench::measure({ "ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-threads", "1",
-        "-filter_threads", "1", "-i", (photos / "p%03d.jpg").string(), "-vf", "scale=900:675", "-threads", "1",
-        (ffmpegOut / "o%03d.jpg").string() });
-    if (!peer.ok)
-        return 1;
 
     KZResourceItem::configureForImage();
     KZResourcePool::update(work.filePath(QStringLiteral("pool")), KZSourceTemp, KZResourceImage);
     const auto pool = KZResourcePool::resourcePoolOfSource(KZSourceTemp, KZResourceImage);
     std::vector<std::shared_ptr<KZResourceItem>> items;
-    const double cpuStart = bench::cpuSeconds();
-    const auto start = bench::Clock::now();
-    for (int i = 1; i <= kPhotos; ++i)
-        items.push_back(
-            pool->addResourceFrom(QString::fromStdString((photos / bench::testPhotoName("p", i)).string()), KZResourceItem::itemOf));
-    const double ours = std::chrono::duration<double>(bench::Clock::now() - start).count();
-    const double oursCpu = bench::cpuSeconds() - cpuStart;
+
+    std::printf("photo import, %d JPEGs of %dx%d to 900x675, one thread each, best of %d rounds\n", kPhotos, kWidth,
+        kHeight, kRounds);
+    // The fastest round of each side, its CPU time with it.
+    bench::Usage peer;
+    double ours = 0, oursCpu = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The peer: ffmpeg decoding and scaling every photo and writing it as a JPEG.
+        const std::filesystem::path roundOut = ffmpegOut / std::to_string(round);
+        std::filesystem::create_directories(roundOut);
+        const bench::Usage scaled = bench::measure({ "ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-threads", "1",
+            "-filter_threads", "1", "-i", (photos / "p%03d.jpg").string(), "-vf", "scale=900:675", "-threads", "1",
+            (roundOut / "o%03d.jpg").string() });
+        if (!scaled.ok)
+            return 1;
+        if (round == 1 || scaled.wall < peer.wall)
+            peer = scaled;
+
+        // Ours: every import makes a new resource, so the rounds share the pool.
+        const double cpuStart = bench::cpuSeconds();
+        const auto start = bench::Clock::now();
+        for (int i = 1; i <= kPhotos; ++i)
+            items.push_back(pool->addResourceFrom(
+                QString::fromStdString((photos / bench::testPhotoName("p", i)).string()), KZResourceItem::itemOf));
+        const double wall = bench::since(start);
+        const double cpu = bench::cpuSeconds() - cpuStart;
+        if (round == 1 || wall < ours) {
+            ours = wall;
+            oursCpu = cpu;
+        }
+        std::printf("  round %d: ours %.3f s, ffmpeg %.3f s\n", round, wall, scaled.wall);
+    }
 
     // What counts is the end state: one 900x675 JPEG a folder and the full size in the info.
     int good = 0;
@@ -64,10 +87,9 @@
             && item->imageResolution() == QSizeF(kWidth, kHeight) && item->imageThumbnail().height() == 100)
             ++good;
     }
-    std::printf("photo import, %d JPEGs of %dx%d to 900x675, one thread each\n", kPhotos, kWidth, kHeight);
     std::printf("  ours:   %.3f s (%.1f ms a photo, cpu %.3f s), %d of %d stored right\n", ours, ours * 1000 / kPhotos,
-        oursCpu, good, kPhotos);
+        oursCpu, good, kPhotos * kRounds);
     std::printf("  ffmpeg: %.3f s (%.1f ms a photo, cpu %.3f s)\n", peer.wall, peer.wall * 1000 / kPhotos, peer.cpu);
     std::printf("  ratio:  %.2f (target at most 0.5)\n", ours / peer.wall);
-    return good == kPhotos ? 0 : 1;
+    return good == kPhotos * kRounds ? 0 : 1;
 }
